zxreport can only be configured through its command line. A regular report over several appliances or tables, with its connection string, title and measures, therefore means a long command that has to be repeated and quoted correctly each time. Let `--options FILE` read further options from a text file, one option and its value per line, with blank lines and `#` comment lines skipped. The file's options should count as if they stood at that place on the command line, so later ones still win. Mistakes in the file should be reported with file name and line number, and the help text should describe the option.

At present `readReportOptions` has a single source of options, which is `argv`. The loop looks each argument up with `longNameOf`, takes the following argument as the value and passes both to `applyOption`. There is no way to keep a set of options anywhere except in a shell script that repeats them.

That is awkward for this program in particular. The synopsis in `reportUsage` shows that `-a`, `--raw`, `--billing`, `--streaming` and `--smartfilter` may all be repeated, and a PostgreSQL connection string or a title usually contains blanks that need shell quoting. A recurring report easily becomes a long command in which one misplaced quote moves every later argument.

I want `--options FILE` to behave as if the contents of the file stood at that position on the command line. The opening comment already states the rules for repetition: single-valued options keep the last value and list options collect each one. If the file is applied at the moment the loop meets it, those rules give a sensible precedence without further code. An option after `--options` overrides the file, and the file overrides an option before it.

One alternative is to expand the file into a longer argument vector and run the existing loop over that. It would keep a single loop, but the line number would be lost by the time a mistake is found, and a line without a value would silently take the option on the next line as its value. I prefer to treat each line as a complete unit, so that a mistake stays on its own line and can be reported there.

Another alternative is a new branch inside `applyOption`. That function would then call the file reader, which calls `applyOption` again, so the two would be mutually recursive and a file naming itself would need a guard. Instead, `readReportOptions` decides between `readOptionFile` and `applyOption`, and a line that holds `--options` is refused. The comment in `applyOption` says that its final branch is reached only for `--measures`. This stays true only because `--options` never arrives there, so the comment has to say so.

The line format should be simple to explain. The first word is the option in its long or short form, and the rest of the line after the blanks is the value. A title such as `Weekly access report` therefore needs no quoting. Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file saved with Windows line endings does not leave an invisible character at the end of a path.

People will still copy options out of a shell command, quotes included. If the value both starts and ends with a double quote, I remove that one pair. This also allows an empty value, because `--title ""` in the file gives the same empty string as on the command line, while `--title` alone is reported as lacking a value. Single quotes are left alone, because a connection string may use them for its own quoting.

A `#` starts a comment only as the first character of a line that is not a blank. A title or a connection string may well contain that character, and cutting the value there would damage it without any message. The cost is that a remark after a value becomes part of the value, which I accept as the less surprising of the two.

The messages for a stray word, an unknown option and a missing value are currently built inside the loop of `readReportOptions`. The file reader needs the same three, so I move them into `namedOption` and `missingValue`, with their wording unchanged. For mistakes on a line, `readOptionFile` puts the path and the line number in front. The caller in `report_run.cc` prints whatever is in `error` followed by the usage text, so the longer message needs nothing from it.

Take `zxreport --options nightly.opt --top 20`, where the file holds `-s access.db` on line 1, `# weekly` on line 2 and `--top 5` on line 3. Under the present code `longNameOf` finds no entry for `--options`, so the call fails with `unknown option --options`. Under the new code line 1 sets the SQLite path, line 2 is skipped and line 3 sets `top` to 5. The loop then goes on to `--top 20`, which replaces the 5, and the final result is `top` equal to 20.

If line 3 reads `--tpo 5` instead, `namedOption` returns `nullptr` and the user sees `nightly.opt:3: unknown option --tpo`. If the same misspelling stands on the command line itself, the message remains `unknown option --tpo` without a prefix, exactly as it is today.

A file that cannot be opened gives `cannot read option file` with its name. Opening is not the only step that can fail: on some platforms a directory opens as a stream and fails at the first read, which would otherwise look like an empty file. For this reason I check `bad()` after the loop and give the same message. Problems that concern the options as a whole are still found by `checkComplete` after everything has been applied, so they carry no line number, because they may come from the file and the command line together.

Help keeps its present rule. When `-h` comes before `--options`, the file is not opened, and when it comes afterwards, the file has already been read and must be valid. Inside a file, `-h` and `--help` are simply unknown options, since a stored request for help makes no sense. The usage text gains the option in the synopsis and in the list, and its note on exit status 1 also mentions an unusable option file.

Tests should write a small temporary file and pin down the order in both directions, with `--top` before and after `--options`, and the collecting of repeated `--raw` lines from both sources. They should also cover a value with inner blanks, a quoted empty value, a line ending in a carriage return, comment and blank lines, and the error cases: an unknown option with its line number, an option without a value, a nested `--options` and a missing file. Existing command lines take the same route to `applyOption` as before, so the existing tests should hold without changes.

@@ -4,11 +4,14 @@
  * ends with checkComplete, which judges the options together. Every option takes exactly one
  * value, so the argument after an option is taken as its value even when it starts with '-'.
  * Single-valued options given twice keep the last value, and list options collect each one.
+ * --options names a file of further options, one to a line. readOptionFile applies them at once, so
+ * they count as if they stood on the command line in place of --options.
  * parseMeasures reads the billing measure list, and reportUsage gives the help text.
  */
 #include "zxreport/report_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "summary/civil_time.h"
@@ -21,13 +24,14 @@
   char letter;  ///< 0 when there is no short form
 };
 
-// Every option here takes a value; -h and --help are handled before this table is searched. Only
-// four options have a short form.
+// Every option here takes a value. On the command line -h and --help are handled before this table
+// is searched; in an option file they are unknown options. Only four options have a short form.
 constexpr OptionName kOptions[] = {
     {"--sqlite", 's'},   {"--postgres", 'p'},   {"--appliance", 'a'}, {"--raw", 0},
     {"--billing", 0},    {"--streaming", 0},    {"--smartfilter", 0}, {"--from", 0},
     {"--to", 0},         {"--top", 0},          {"--output", 'o'},    {"--json", 0},
     {"--csv", 0},        {"--title", 0},        {"--ids", 0},         {"--measures", 0},
+    {"--options", 0},
 };
 
 /// The long name of option `arg`, or nullptr when it is no option.
@@ -55,8 +59,9 @@
 bool applyOption(std::string_view name, const std::string& value, ReportOptions* options,
                  std::string* error) {
   TimeArgument time;
-  // The name is always one of kOptions' long names as longNameOf returned it, so the final branch
-  // below is reached only for --measures.
+  // The name is always one of kOptions' long names as longNameOf returned it, and never --options,
+  // which the callers deal with themselves. So the final branch below is reached only for
+  // --measures.
   if (name == "--sqlite") options->sqlitePath = value;
   else if (name == "--postgres") options->postgresConninfo = value, options->postgres = true;
   else if (name == "--appliance") options->appliances.push_back(value);
@@ -93,6 +98,80 @@
     // Set only when the list parsed, so measures keeps its defaults unless a complete list of
     // three was given.
     options->measuresGiven = true;
+  }
+  return true;
+}
+
+/// The long name of option `arg`, or nullptr with a message in `error`.
+const char* namedOption(std::string_view arg, std::string* error) {
+  const char* name = longNameOf(arg);
+  // A word not starting with '-' is reported as a stray argument, anything else as an unknown
+  // option.
+  if (name == nullptr) {
+    *error = arg.empty() || arg[0] != '-' ? "unexpected argument '" + std::string(arg) + "'"
+                                          : "unknown option " + std::string(arg);
+  }
+  return name;
+}
+
+/// The message for option `arg` without a value.
+std::string missingValue(std::string_view arg) {
+  return "option " + std::string(arg) + " needs a value";
+}
+
+// The carriage return is here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Applies one line of an option file: an option, blanks and its value.
+bool applyOptionLine(std::string_view line, ReportOptions* options, std::string* error) {
+  std::string_view text = trimmed(line);
+  // '#' starts a comment only at the front of a line, since a value may hold one.
+  if (text.empty() || text[0] == '#') return true;
+  std::size_t end = text.find_first_of(kBlanks);
+  std::string_view arg = text.substr(0, end);
+  const char* name = namedOption(arg, error);
+  if (name == nullptr) return false;
+  // Refused so that a file cannot name itself, directly or through another one.
+  if (std::string_view(name) == "--options") {
+    *error = "--options cannot stand in an option file";
+    return false;
+  }
+  if (end == std::string_view::npos) {
+    *error = missingValue(arg);
+    return false;
+  }
+  // The value is the rest of the line, inner blanks included. One pair of double quotes around it
+  // is dropped, so --title "" gives an empty title.
+  std::string_view value = trimmed(text.substr(end));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return applyOption(name, std::string(value), options, error);
+}
+
+/// Applies every line of the option file `path`, stopping at the first bad one.
+bool readOptionFile(const std::string& path, ReportOptions* options, std::string* error) {
+  std::ifstream in(path);
+  bool readable = in.is_open();
+  std::string line;
+  for (int number = 1; readable && std::getline(in, line); ++number) {
+    std::string problem;
+    if (!applyOptionLine(line, options, &problem)) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (!readable || in.bad()) {
+    *error = "cannot read option file '" + path + "'";
+    return false;
   }
   return true;
 }
@@ -151,21 +230,20 @@
       options->help = true;
       return true;
     }
-    const char* name = longNameOf(arg);
-    // A word not starting with '-' is reported as a stray argument, anything else as an unknown
-    // option.
-    if (name == nullptr) {
-      *error = arg.empty() || arg[0] != '-' ? "unexpected argument '" + std::string(arg) + "'"
-                                            : "unknown option " + std::string(arg);
-      return false;
-    }
+    const char* name = namedOption(arg, error);
+    if (name == nullptr) return false;
     // The option is the last argument and has no value after it, as in "zxreport -s".
     if (i + 1 == argc) {
-      *error = "option " + std::string(arg) + " needs a value";
+      *error = missingValue(arg);
       return false;
     }
     // argv[++i] consumes the value, so the loop goes on after it.
-    if (!applyOption(name, argv[++i], options, error)) return false;
+    const std::string value = argv[++i];
+    // An option file is applied here and now, so options after it override what it says.
+    bool applied = std::string_view(name) == "--options"
+                       ? readOptionFile(value, options, error)
+                       : applyOption(name, value, options, error);
+    if (!applied) return false;
   }
   // Reached only when every option applied and no help was asked for.
   return checkComplete(*options, error);
@@ -177,6 +255,7 @@
          "                [--smartfilter TABLE]... [--from TIME] [--to TIME] [--top N]\n"
          "                [-o FILE.html] [--json FILE] [--csv DIR] [--title TEXT]\n"
          "                [--ids IDENTIFIER_FILE] [--measures COL:OP,COL:OP,COL:OP]\n"
+         "                [--options FILE]...\n"
          "Writes a self-contained HTML report (default report.html) of the tables that\n"
          "zxload filled, and the same figures as JSON and CSV when asked.\n"
          "  -s, --sqlite FILE      SQLite database (opened read-only)\n"
@@ -195,10 +274,14 @@
          "  --ids FILE             identifier file (datatypes.dat.id) naming transaction codes\n"
          "  --measures LIST        the billing measures as zxsort was given them,\n"
          "                         e.g. bytecount:13,bytecount:12,refcount:13\n"
+         "  --options FILE         read further options from FILE, one to a line with its\n"
+         "                         value after a blank, as if they stood here; blank lines\n"
+         "                         and lines starting with # are skipped\n"
          "  -h, --help             this text\n"
          "      --version          the program's name, package and version\n"
-         "Exit status: 0 written; 1 unusable command line (also a bad time or an\n"
-         "empty range); 2 the database has none of the tables; 3 the database cannot\n"
-         "be opened, a query failed or a summary is damaged; 4 an output file cannot\n"
+         "Exit status: 0 written; 1 unusable command line (also a bad time, an empty\n"
+         "range or an unusable option file); 2 the database has none of the tables;\n"
+         "3 the database cannot be opened, a query failed or a summary is damaged;\n"
+         "4 an output file cannot\n"
          "be written; 5 written, but no row lies in the range (the page says so).\n";
 }
